Some border checks in the page layout tests can pass when the thing they describe is absent or broken. The shared paragraph box is said to have sides without a gap, yet only the outermost ends of its vertical rules are compared. The check on the vertically merged cell passes when no rule is drawn near that height at all, and the jittered-edge check passes when neither text is on the page. Please make these three checks fail in such cases, so that a border regression shows up, without weakening what they verify today.

The three checks share one fault: they derive a result from whatever they happen to find, and finding too little still gives a passing result. In a layout test that is the worst way to be wrong, because a lost or broken border is exactly the regression the test exists to catch. I want each check to establish first that its subject is there, and then measure it.

The shared box is the clearest case. The loop folds every vertical rule into one minimum, `top`, and one maximum, `bottom`, and the comment below claims that the sides run without a gap. A minimum and a maximum say nothing about what lies between them. They also mix the left and the right side, so one complete side hides the loss of the other.

Take the 120 twips of `space_after` between "zweite" and "dritte", and suppose the sides stopped at the end of "zweite" and started again at "dritte". Today `top` is still about 1440 and `bottom` still lies below "dritte", so both checks pass with a visible hole in the box. With the pieces of each side kept apart and sorted, the piece for "dritte" starts 120 twips beyond the point reached so far, which is more than the tolerance of 1, and the test fails.

I sort each vertical rule to the left or the right side by comparing its x with half the paper width of 11906. Grouping by exact x values would also work, but it would make this test depend on floating-point equality that it has no interest in. The two ends of a rule are put in order before they are stored, so the direction of drawing still does not matter. Pieces may overlap, because the walk keeps the furthest point reached and only objects when the next piece starts beyond it. The old demands on the start at 1440 and the end below "dritte" stay, and now hold for each side. An empty side stops the test before `front()` is called on it.

The merged cell has a different form of the same problem. The loop skips every rule that is not within 15 twips of `between`, and the only expectation sits behind that `continue`. If the rule between "rechts" and "rechts 2" vanished, no expectation would run and the test would pass. If "rechts 2" itself were missing, `FindText` would return page -1 with an empty rectangle, `between` would become -20, and again nothing would be compared.

Here I count the rules that reach the expectation and require at least one. `Row` gives every cell single borders, so the right column must have a rule between its two rows. I also replace the estimated height with the band from the middle of "rechts" to the middle of "rechts 2". A line of 12-point text is much taller than the old window, so the band should include all of it, and the test no longer relies on subtracting two border widths and hoping that 15 twips cover the rest. A rule across the merged cell would fall into the same band and still fail, because it would begin near 1440 instead of at 4440.

The jittered edges need the least. `FindText` gives an empty rectangle for text that it does not find, so with both "rechts oben" and "rechts unten" missing the comparison is 0 against 0 and passes. Asserting page 0 for both texts first closes that, and the comparison itself stays exact, since equality without a tolerance is the point of that test.

All of this is test code, and the layout is not asked to behave differently. The one assumption I rely on is that the sides of joined paragraphs meet within one twip. The layout documents that the sides run through the spacing between such paragraphs, so this is probably safe, but running the test has to confirm it. Sorting needs `<algorithm>`, which I include explicitly, since the minimum and maximum calls in this test belong to that header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "render/char_formats.h"
@@ -147,24 +148,35 @@
     }
     PageLayout layout(DocumentOf(blocks), false);
     int across = 0;
-    // The start values lie beyond any position on the page, so the first vertical rule replaces
-    // both. With no vertical rule at all they would stay and fail the checks below.
-    double top = 1e9;
-    double bottom = 0;
+    // The pieces that make up each side of the box, as their upper and lower ends.
+    std::vector<std::pair<double, double>> left;
+    std::vector<std::pair<double, double>> right;
     for (const PlacedRule& rule : layout.PageAt(0).rules) {
         if (rule.from.y() == rule.to.y()) {
             ++across;
         } else {
-            // Both ends of the rule enter the minimum and the maximum, so it does not matter
-            // whether a side is drawn downwards or upwards.
-            top = std::min({top, rule.from.y(), rule.to.y()});
-            bottom = std::max({bottom, rule.from.y(), rule.to.y()});
+            // The ends are put in order, so it does not matter whether a side is drawn downwards
+            // or upwards.
+            auto& side = rule.from.x() < 11906 / 2 ? left : right;
+            side.push_back(std::minmax({rule.from.y(), rule.to.y()}));
         }
     }
     EXPECT_EQ(across, 2);  // above the first and below the last paragraph only
-    // The sides run without a gap from the box's top to its bottom.
-    EXPECT_NEAR(top, 1440, 1);
-    EXPECT_GT(bottom, FindText(layout, "dritte").rect.bottom());
+    const Found last = FindText(layout, "dritte");
+    ASSERT_EQ(last.page, 0);
+    // Both sides run without a gap from the box's top to its bottom: no piece starts below the
+    // point that the pieces above it have reached.
+    for (auto* side : {&left, &right}) {
+        ASSERT_FALSE(side->empty());
+        std::sort(side->begin(), side->end());
+        EXPECT_NEAR(side->front().first, 1440, 1);
+        double reached = side->front().second;
+        for (const auto& piece : *side) {
+            EXPECT_LE(piece.first, reached + 1) << "gap in a side of the box";
+            reached = std::max(reached, piece.second);
+        }
+        EXPECT_GT(reached, last.rect.bottom());
+    }
 
     // A box with a shadow is a box of its own.
     std::get<doc::Paragraph>(blocks[2].content).format.borders.bottom.shadow = true;
@@ -455,8 +467,12 @@
     PageLayout layout(DocumentOf({TableOf({Row({{5097, "oben"}, {9000, "rechts oben"}}),
                                            Row({{5103, "unten"}, {9000, "rechts unten"}})})}),
                       false);
-    EXPECT_EQ(FindText(layout, "rechts oben").rect.left(),
-              FindText(layout, "rechts unten").rect.left());
+    const Found upper = FindText(layout, "rechts oben");
+    const Found lower = FindText(layout, "rechts unten");
+    // Texts that are nowhere have empty rectangles, which would compare equal as well.
+    ASSERT_EQ(upper.page, 0);
+    ASSERT_EQ(lower.page, 0);
+    EXPECT_EQ(upper.rect.left(), lower.rect.left());
     // Every vertical rule of the table stands on one of three x positions.
     std::set<double> xs;
     for (const PlacedRule& rule : layout.PageAt(0).rules) {
@@ -485,13 +501,21 @@
     ASSERT_EQ(wide.page, 0);  // on one line across both columns
     EXPECT_NEAR(FindText(layout, "links").rect.top() - wide.rect.top(), 1440, 1);
     // The vertically merged cell has no rule between its two rows.
-    const double between = FindText(layout, "rechts 2").rect.top() - 10 - 10;
+    const Found lower = FindText(layout, "rechts 2");
+    ASSERT_EQ(lower.page, 0);
+    // The border of the two rows lies between the middles of their texts in the right column.
+    const double from = FindText(layout, "rechts").rect.center().y();
+    const double to = lower.rect.center().y();
+    int between = 0;
     for (const PlacedRule& rule : layout.PageAt(0).rules) {
-        if (rule.from.y() != rule.to.y() || std::abs(rule.from.y() - between) > 15) continue;
+        const double y = rule.from.y();
+        if (y != rule.to.y() || y < from || y > to) continue;
+        ++between;
         // A rule at this height may cover the right column only, so it must begin at the inner
         // edge, 1440 + 3000, or further right.
         EXPECT_GE(rule.from.x(), 1440 + 3000 - 1) << "rule across the merged cell";
     }
+    EXPECT_GT(between, 0) << "no rule between the rows of the right column";
 }
 
 TEST(PageLayout, ExactRowHeightCutsItsCellsText) {
